In the test that refuses the focus, the loop compares a case's description with a text literal to decide when to open the form. Rewording that description would silently break the later cases. Make the opening independent of the wording, with the same checks.

The loop treats one case specially. After calling `Undo`, it compares `c.What` with "no window yet" and calls `Open()` on a match. `What` is there to label failures, yet here it also controls the flow. The comparison even needs a comment to explain why the literal is wrapped in `std::string`. If someone rewords the label in the table to "window missing", the comparison is false for every case and the form never opens. A later case such as "disabled" would then probably still be refused, but for want of a window, so its check would prove nothing about disabling. Only the final `SetFocus` would reveal the mistake.

The table already has a place for what happens after a case: its second function, which is empty for the first entry. Having no window is that case's reason for a refusal, and opening the form is what removes it, so `Open()` belongs there. A boolean field or an index check would also avoid the text comparison, but either would keep a special branch in the loop for a single entry. Opening the form is not strictly the undoing of an arrangement, so I rename the field to `Unblock`, which fits all the entries.

The order of events stays the same. For "no window yet", the present code checks that `ActiveControl()` is null, runs an empty `Undo` and then opens the form. Afterwards it makes the same check, and `Unblock` opens the form. For "disabled", `inner->SetEnabled(true)` still runs at that point and nothing follows it. With the label changed to "window missing", the form now opens all the same.

The first entry must stay first, because the others need the window it opens, so the comment above the table says so. The comment before the final `SetFocus` speaks of arrangements being undone, which does not suit a case that arranges nothing, so I reword it too. No new test is needed: the final `SetFocus` and the `Focused()` check still show that the control takes the focus once every reason is gone.

@@ -36,12 +36,13 @@
     struct Case {
         const char* What;
         std::function<void()> Arrange;
-        std::function<void()> Undo;
-    };
-    // Each Undo reverses its Arrange, so a case fails for its own reason alone. The first arranges
-    // nothing because the form is not open yet when it runs.
+        std::function<void()> Unblock; // removes the case's reason for a refusal
+    };
+    // Unblock runs before the next case, so each case is refused for its own reason alone. The
+    // first arranges nothing, because the form has no window yet; its Unblock opens the form, and
+    // the rest need that window.
     const std::vector<Case> cases{
-        {"no window yet", [] {}, [] {}},
+        {"no window yet", [] {}, [&] { Open(); }},
         {"disabled", [&] { inner->SetEnabled(false); }, [&] { inner->SetEnabled(true); }},
         {"invisible", [&] { inner->Hide(); }, [&] { inner->Show(); }},
         {"parent disabled", [&] { panel->SetEnabled(false); }, [&] { panel->SetEnabled(true); }},
@@ -59,13 +60,10 @@
         }
         // A refused focus must leave the form without an active control, not half changed.
         EXPECT_EQ(FForm->ActiveControl(), nullptr) << c.What;
-        c.Undo();
-        // Wrapping the literal in std::string compares the text; two char pointers would compare
-        // addresses. The form opens only after this case, and the rest need its window.
-        if (c.What == std::string("no window yet")) Open();
-    }
-    // Shows that the refusals came from the arrangements: with all of them undone the same control
-    // takes the focus.
+        c.Unblock();
+    }
+    // Shows that the refusals came from the cases' own reasons: with all of them removed the same
+    // control takes the focus.
     inner->SetFocus();
     EXPECT_TRUE(inner->Focused());
 }
